The level.dat writer states the data version separately for the Version compound and for DataVersion, and the world seed separately for WorldGenSettings and for RandomSeed. Only a comment keeps the data versions in step, and nothing links the seeds. State each of these values once, next to the release name, so that moving to another release cannot leave the file contradicting itself. The exported contents must stay the same.

The tree repeats two facts as bare literals. The number 3578 is written as Id in the Version compound and again as DataVersion in the data compound. The number 13 is written as seed in WorldGenSettings and again as RandomSeed in the data compound. The comment above version() admits the first coupling, saying that Id, Name and DataVersion have to change together, but the compiler does not enforce it. The seed pair has no such remark, so a reader of either line has no hint that the other exists.

The cause is that the values sit inside separate builder functions with no shared definition. I want three constants in the anonymous namespace, next to the Children alias: releaseName, dataVersion and worldSeed. They have to stand above the builders because they are used further down. Keeping releaseName beside dataVersion matters although the name is written only once. The compiler cannot derive one from the other, so that pair still depends on a comment, and the comment is most useful where both values are in view. Another way would be to pass the values as parameters or to put them into LevelInfo, but the exporter supplies only a world name and a spawn height. Nothing calls for a choice of release or seed per export.

The types need a little care. The literals are plain ints today and convert to the tag's own width inside make. I give dataVersion the type int32_t and worldSeed the type int64_t, which are the value types of TagInt and TagLong, so nothing narrows. releaseName can be a const char pointer, since TagString takes a std::string and the conversion happens in the constructor call, as it does for the literal now. The version entry with 19133 is a separate number that happens to have a similar name, so it stays a literal and must not be tied to dataVersion.

For LevelInfo("Valley", 84), the present lines give Id 3578, Name 1.20.2, DataVersion 3578, and 13 for both seed and RandomSeed. The new lines give exactly those values, in the same order and with the same tag types. The difference shows when somebody changes a value. If the seed in WorldGenSettings is set to 14 today and RandomSeed is overlooked, the file carries 14 and 13. With worldSeed set to 14, both entries carry 14. The same holds for Id and DataVersion.

The comment above version() has to change too, because its warning about three values moves to the constants and shrinks to the two that are still coupled by hand. A test should parse the inflated file and check that Id equals DataVersion and that seed equals RandomSeed, besides checking the concrete values. Comparing raw bytes between two exports would not work, because LastPlayed holds the time of writing.

@@ -18,6 +18,14 @@
 namespace {
 
 using Children = std::vector<NBT::TagPtr>;
+
+// The release that level.dat names. dataVersion is the data version of the release in releaseName,
+// so the two have to change together.
+constexpr const char* releaseName = "1.20.2";
+constexpr int32_t dataVersion = 3578;
+
+// Written twice: as seed in WorldGenSettings and as RandomSeed in the data compound.
+constexpr int64_t worldSeed = 13;
 
 // Returns the base pointer whatever the tag type, so differing tags can go into one child list.
 template <typename T, typename... Args>
@@ -50,16 +58,16 @@
     auto overworld = compound("minecraft:overworld",
                               children(make<NBT::TagString>("type", "minecraft:overworld"), std::move(generator)));
     return compound("WorldGenSettings",
-                    children(make<NBT::TagByte>("bonus_chest", 0), make<NBT::TagLong>("seed", 13),
+                    children(make<NBT::TagByte>("bonus_chest", 0), make<NBT::TagLong>("seed", worldSeed),
                              make<NBT::TagByte>("generate_features", 1),
                              compound("dimensions", children(std::move(overworld)))));
 }
 
-// Id is the data version of the release in Name and equals DataVersion in the data compound; the
-// three have to change together.
+// Id holds the same number as DataVersion in the data compound.
 NBT::TagPtr version() {
     return compound("Version", children(make<NBT::TagByte>("Snapshot", 0), make<NBT::TagString>("Series", "main"),
-                                        make<NBT::TagString>("Name", "1.20.2"), make<NBT::TagInt>("Id", 3578)));
+                                        make<NBT::TagString>("Name", releaseName),
+                                        make<NBT::TagInt>("Id", dataVersion)));
 }
 
 // The heights pack is in neither list; the game enables a pack it finds in the world's folder
@@ -87,9 +95,9 @@
                  make<NBT::TagDouble>("BorderWarningBlocks", 5.0), worldGenSettings(), version(),
                  make<NBT::TagLong>("DayTime", 6000), make<NBT::TagByte>("initialized", 1),
                  make<NBT::TagByte>("allowCommands", 1), make<NBT::TagInt>("WanderingTraderSpawnDelay", 16800),
-                 make<NBT::TagInt>("DataVersion", 3578), make<NBT::TagString>("LevelName", info.name),
+                 make<NBT::TagInt>("DataVersion", dataVersion), make<NBT::TagString>("LevelName", info.name),
                  make<NBT::TagByte>("MapFeatures", 0), make<NBT::TagByte>("thundering", 0),
-                 make<NBT::TagLong>("RandomSeed", 13), make<NBT::TagInt>("SpawnX", 0),
+                 make<NBT::TagLong>("RandomSeed", worldSeed), make<NBT::TagInt>("SpawnX", 0),
                  make<NBT::TagInt>("SpawnY", info.spawnY), make<NBT::TagInt>("SpawnZ", 0),
                  make<NBT::TagInt>("version", 19133), make<NBT::TagLong>("LastPlayed", millisecondsSince1970()),
                  make<NBT::TagByte>("WasModded", 0), dataPacks()));
